An issue in a list answer can carry no team of its own, or only a team id without a name, even though the datasets related to it state their teams. Today such an issue arrives with an empty `teamId` or `teamName`, while its `datasetId` already follows the current dataset, so callers must search `issueDatasets` themselves to show the team. An issue without any team should get the team of its last current dataset, and an issue with just a team id should get the name its datasets give that team. Texts that the issue supplies itself must stay, and `datasetId` must keep its present behaviour.

The reader treats the dataset id and the team of an issue differently. While it appends the relations, the loop in `ReadIssueDatasets` copies `relation.datasetId` into `issue.datasetId` whenever `relation.isCurrent` is set, so the issue ends up with the id of its last current dataset. The team gets no such treatment. `ReadIssue` returns the result of `RecordByMembers` as it is, and the loop writes nothing but the relation and the dataset id.

That leaves a gap in the data. Both `ZELHTTPIssue` and `ZELHTTPIssueRelationDataset` have a `teamId` and a `teamName`, so an answer that names the team only in its relations gives an issue that points to a dataset but has no team. The information is there, one level down, and each caller has to know the rule for the current dataset to find it.

Take an issue with `datasetId` "a", no team members, and one relation with `datasetId` "d", `isCurrent` 1, `teamId` "t1" and `teamName` "Blue". Under the present lines the issue ends with `datasetId` "d" and both team texts empty. With the change it ends with `datasetId` "d", `teamId` "t1" and `teamName` "Blue".

The simplest approach would be two more assignments beside `issue.datasetId = relation.datasetId`. I reject it, because it would replace a team that the issue states itself. The issue's team and the team of a related dataset may well be different facts, so the issue's own text has to win. Guarding those assignments with a test for empty text inside the loop does not work either: the first current relation would fill the fields and the last one would then find them occupied, which contradicts the rule used for the dataset id.

So I choose the relation after the relations have been read. `LastCurrentRelation` searches the finished vector from the back and returns a pointer, or null when no relation is marked. `ReadIssueDatasets` uses it for the dataset id, and the team uses the same function, so there is one definition of which dataset is current. For the dataset id this is equivalent to the present loop: with "b" (1), "c" (0) and "d" (1) the loop passes through "b" and stops at "d", while the search from the back finds "d" directly. A current relation with an empty `datasetId` still empties the issue's id, because the text is still copied unchecked.

The team itself is completed in `ReadIssue`, after `RecordByMembers` returns. I prefer this to doing it in the rule for the relations, because that rule would then also depend on `teamId` and `teamName` having been read earlier. The table already has one order dependency, and a step that runs on the finished record adds no second one. The signature of `ReadIssue` stays, so the `AppendArray` call that takes it needs no change.

The id and the name have to be handled as a pair. If the issue has `teamId` "t2" but no name, and the current relation belongs to "t1" with the name "Blue", filling only the empty field would label team "t2" as "Blue". That is worse than an empty name. Therefore both texts are taken from the current relation only when both are empty in the issue.

When the issue has an id but no name, the name is looked up by that id among the relations, whether or not they are current. With the issue at "t2", a current relation "t1"/"Blue" and a second, unmarked relation "t2"/"Red", the present lines leave `teamName` empty. The new lines set it to "Red" and leave `teamId` at "t2". The current mark does not matter here, because an equal `teamId` already shows that the name belongs to the right team. The first relation with that id and a nonempty name supplies it.

The same lookup also runs after an id has been taken from the current relation. If that relation gives an id but no name, another relation of the same team can still supply the name. The opposite case, an issue with a name but no id, stays as it is. Names need not be unique, so an id found through a name could belong to another team, and a wrong id can do more harm than a missing one.

Some inputs deserve a thought. `AsText` gives empty text for a member that is missing or not a string, so a numeric `teamId` in the issue counts as absent and can be completed. If `issueDatasets` is missing or not an array, the vector stays empty, both searches find nothing, and the team stays as the issue gave it. A relation that is both current and `deleted` still counts, as it does for the dataset id; treating the two differently would make the issue describe two datasets at once.

The pointer needs some care, since it refers to an element of the vector. Both uses come after the last append and neither changes the vector, so it stays valid. The present comment about a reference being used before the next append loses its subject along with that reference, so I replace it, and the example of "a", "b", "c" and "d" moves to where the id is now set. `ReadIssueDatasets` still reserves the space and reads each relation through `kRelationMembers`.

For callers, the visible difference is that `teamId` and `teamName` of an issue may now be filled where they were empty; the signature of `CreateIssuesByJson` stays. Tests should pin down an issue without a team and with two current relations, where the last one wins, and an issue with its own team that differs from the current one, which must stay. They should also cover the "t2"/"Red" lookup, the case where no relation has the issue's team id, and a name without an id. The four-id example for `datasetId` is worth a check too, because the way it is computed changes while its result must not.

@@ -2,9 +2,15 @@
  * Reads an issue-list answer in three levels: the envelope, the issues in its "data" array, and
  * the datasets related to each issue. The two inner levels are table-driven, with custom rules
  * where a member needs more than a type check. The issue table depends on its order, because the
- * relations can overwrite a dataset id read earlier from the issue itself.
+ * relations can overwrite a dataset id read earlier from the issue itself. A team that the issue
+ * leaves out is completed from its relations once the whole table has been applied.
  */
 #include "datamodel/ZelPayloadProcessorIssue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "zelcompat/StringT.h"
 
 namespace zel {
@@ -14,6 +20,8 @@
 
 using http::ZELHTTPIssue;
 using http::ZELHTTPIssueRelationDataset;
+
+using Relations = std::vector<ZELHTTPIssueRelationDataset>;
 
 // The service marks the current dataset with the integer 1, not with a boolean.
 constexpr int kCurrentMark = 1;
@@ -35,6 +43,25 @@
     {ZSTR("deleted"), AsBool<&ZELHTTPIssueRelationDataset::deleted>},
 };
 
+// The last relation marked as current; null when there is none. The pointer goes into `relations`
+// and is valid only until that vector changes.
+const ZELHTTPIssueRelationDataset* LastCurrentRelation(const Relations& relations) {
+    const auto found = std::find_if(
+        relations.rbegin(), relations.rend(),
+        [](const ZELHTTPIssueRelationDataset& relation) { return relation.isCurrent; });
+    return found != relations.rend() ? &*found : nullptr;
+}
+
+// The first name that a relation gives the team `teamId`, current or not; empty when none does.
+std::wstring TeamNameAmong(const Relations& relations, const std::wstring& teamId) {
+    for (const auto& relation : relations) {
+        if (relation.teamId == teamId && !relation.teamName.empty()) {
+            return relation.teamName;
+        }
+    }
+    return {};
+}
+
 // The relations of an array replace the datasetId read before with that of the last current
 // one; any other value leaves both.
 void ReadIssueDatasets(const web::json::value* member, ZELHTTPIssue& issue) {
@@ -44,16 +71,14 @@
     }
     issue.issueDatasets.reserve(member->size());
     for (const auto& entry : member->as_array()) {
-        // The reference points into the vector and is used only before the next element is
-        // appended.
-        auto& relation = issue.issueDatasets.emplace_back(
+        issue.issueDatasets.emplace_back(
             RecordByMembers<ZELHTTPIssueRelationDataset>(entry, kRelationMembers));
-        // With an issue datasetId of "a" and relations "b" (1), "c" (0) and "d" (1), the id goes
-        // from "a" to "b" and ends as "d". A current relation without a datasetId makes it empty,
-        // since the text is copied unchecked.
-        if (relation.isCurrent) {
-            issue.datasetId = relation.datasetId;
-        }
+    }
+    // With an issue datasetId of "a" and relations "b" (1), "c" (0) and "d" (1), the id goes from
+    // "a" to "d". A current relation without a datasetId makes it empty, since the text is copied
+    // unchecked.
+    if (const auto* current = LastCurrentRelation(issue.issueDatasets)) {
+        issue.datasetId = current->datasetId;
     }
 }
 
@@ -79,8 +104,26 @@
     {ZSTR("issueDatasets"), ReadIssueDatasets},
 };
 
+// Completes the team of an issue from its relations. A text that the issue's own members supplied
+// is never replaced.
+void CompleteTeam(ZELHTTPIssue& issue) {
+    // Id and name are taken together, so that they cannot come from two different teams.
+    if (issue.teamId.empty() && issue.teamName.empty()) {
+        if (const auto* current = LastCurrentRelation(issue.issueDatasets)) {
+            issue.teamId = current->teamId;
+            issue.teamName = current->teamName;
+        }
+    }
+    // The reverse, an id looked up by name, is left out: names need not be unique.
+    if (!issue.teamId.empty() && issue.teamName.empty()) {
+        issue.teamName = TeamNameAmong(issue.issueDatasets, issue.teamId);
+    }
+}
+
 ZELHTTPIssue ReadIssue(const web::json::value& element) {
-    return RecordByMembers<ZELHTTPIssue>(element, kIssueMembers);
+    auto issue = RecordByMembers<ZELHTTPIssue>(element, kIssueMembers);
+    CompleteTeam(issue);
+    return issue;
 }
 
 }  // namespace
